The start-state tests check what the opening window says, but hardly how it looks. The title, the help texts and the buttons could be hidden or moved, and the numbers and sums could go unpainted, without a check in these tests noticing. Nothing there states that the first round is open and unmarked, or that the first puzzle is fair and can be solved from the screen. A wrong caption also fails without saying which component is wrong. Please extend the opening checks to cover these points, including that the menus and their items are visible. Program behaviour stays the same.

The start-state tests open a fresh window and compare it with what a player should first meet. The present checks are mostly about values and strings: the puzzle size and mode, the caption of each number and sum, the enabled state and text of the two buttons, and the fixed texts. All of these can be right while the window looks wrong, because a caption string or a QLabel text says nothing about whether the widget is visible, where it sits, or whether it paints anything.

The buttons show the gap well. buttonsAreOpen asks whether Done is enabled, whether Show is disabled, and what each reads. If btShow were placed at top 701 instead of 601, all four checks would still pass, although the button would lie below a client area that is 635 pixels high. The same holds for the title and the two memos: textsReadAsWritten finds the component by name and reads its text, and a hidden component would answer just as well.

There is a second gap in what the tests say about the puzzle itself. showsFiveByFivePuzzle pins PuzzleSize and PuzzleSelection, but neither the round nor the options that the next deal takes. The shared fixture does compare the window with its own game after every test, and that comparison cannot help here. A window that opened with a marked field and faithfully displayed the mark would agree with its own game. The opening state needs fixed expectations: Round::Open, a size option of 5, the excluded mode, and a grid without marks.

The third weakness is in captionsShowThePuzzle. It runs QCOMPARE inside nested loops, so a failure prints the actual and the expected text but not the field. Take a stored number of -7 in row 2, column 3, whose label wrongly reads "9". The present lines report "9" against "7" and leave me to find out which of the 25 fields is meant. With the component's object name in the message, the report reads something like laGrid23 reads "9", not "7", where the exact name is probably of that form.

I put that message into a small helper that takes the label and the expected caption and returns an empty string when all is well. This is the convention that GridShownMismatch already follows, with QVERIFY2 and qPrintable at the call, so the new checks read like the old ones. The helper also looks at isVisible, so a right caption on a hidden label is a failure too. The comparison by magnitude stays, and so does the check that each square's fill is white.

For the positions I compare each widget's geometry with the table in ui/layout.h. The alternative is to write the pixel numbers into the test a second time, as the fixed texts are written out. I decide against it for positions: the layout header says that the window and its tests both read it, and a second copy of the grid arithmetic would only need changing in step. What the test guards is that each component really takes the place meant for it, for example that rows and columns are not swapped.

Comparing against the same table has one blind spot, namely a mistake in the table itself. The helper therefore also requires each place to lie inside a rectangle of kClientWidth by kClientHeight. For btShow the table gives left 762, top 601, width 94 and height 31, so it ends at 856 by 632, within 862 by 635. A table entry with top 701 would match the widget and still be refused, because its lower edge would be cut off.

The grid check runs over kMaxSize and not over the opening size. The window keeps 36 squares, 36 numbers and 12 sums whatever the puzzle's size, and a later 6 x 6 deal shows the ones that are hidden at first. They are probably all placed when the window is built, so their geometry can be read while they are hidden. As an example, the number in row 2, column 3 should sit at left 236, top 402, and measure 60 x 40.

The painting check works on one image of the client area. For the sums I use AnyPixel with IsSumBlue over each sum's rectangle, because the probe already has that colour class for anti-aliased text. For the numbers I only ask for some pixel that is not white, since the square behind an unmarked number is white and its caption is the only thing that can change that. This makes no assumption about the exact text colour.

There is a trap in the number check. A label is as wide as its square, so the square's black outline falls within the label's rectangle at the sides, and a search over the full rectangle would succeed with no number painted at all. I narrow the rectangle by 10 pixels on each side. For the first field this turns 56, 282, 60 x 40 into 66, 282, 40 x 40, which still holds a centred digit. The label starts 10 pixels below the top of its square, so the horizontal parts of the outline lie outside it already.

For the fairness of the first puzzle I lean on DealViolation, which the rules tests share and which is meant for a puzzle right after its deal. The opening window is exactly that case, as no mark has been made and no option changed. That check reads the stored state, so I add one that reads the screen: ReadShownPuzzle collects the visible captions, and SolvedBy confirms that the hidden solution's marks reach the shown sums. I do not claim that the unmarked grid is unsolved, because I would first have to check whether a deal promises it.

The absence of marks goes through MarksMismatch with a value-initialised grid. Every entry of that grid is FieldColour::White, the first enumerator. The function compares the stored mark, the fill and the painted square, so it covers more than the fill comparison in the caption loop, and it names the field that differs.

In the menu tests I add visibility beside the checks that are there. An item that is enabled and carries the right text can still be hidden with setVisible, and a whole menu can be hidden or greyed through its menuAction. The text, checkable and checked comparisons stay as they are, as do the titles and the order of entries. In textsReadAsWritten the visibility check comes after the optional deal, so it applies to the excluded and the included help alike.

The opening size now appears in several loops, so I give it one name beside the helpers and use it wherever the tests mean that size, including the deal before the included help. The new includes cover the image, the rectangle, std::string, the layout table and the deal guarantees. Every new expectation describes the program as it already behaves, so a failure would point to a component that is hidden, misplaced or unpainted, or to a first deal that breaks its promise.

@@ -1,21 +1,72 @@
-// The window as it opens: a 5 x 5 puzzle in excluded mode, its texts, its menu and its focus.
+// The window as it opens: a 5 x 5 puzzle in excluded mode, its texts, where its components sit and
+// what they paint, its menu and its focus.
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 
 #include <cstdlib>
-
+#include <string>
+
+#include "tests/puzzle/deal_guarantees.h"
 #include "ui/components.h"
+#include "ui/layout.h"
 #include "window_probe.h"
 #include "window_test_case.h"
 
 using namespace uitest;
 
 namespace {
+
+// The size of the puzzle the window opens with; showsFiveByFivePuzzle pins it.
+constexpr int kOpeningSize = 5;
+
+// How a label fails to show `expected`, or an empty string. The message names the component, which
+// a plain comparison inside a loop over the grid would not.
+QString CaptionMismatch(const ui::StaticText& label, const QString& expected) {
+    if (!label.isVisible()) {
+        return QStringLiteral("%1 is hidden").arg(label.objectName());
+    }
+    if (label.caption() != expected) {
+        return QStringLiteral("%1 reads \"%2\", not \"%3\"")
+            .arg(label.objectName(), label.caption(), expected);
+    }
+    return QString();
+}
+
+// A place as left, top, width x height, for failure messages.
+QString PlaceText(const QRect& place) {
+    return QStringLiteral("%1, %2, %3 x %4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+// How a component misses its place in the layout, or an empty string. The window is built from the
+// same layout, so a place that the client area would cut off is refused as well.
+QString PlaceMismatch(const QWidget& widget, const QRect& place) {
+    if (widget.geometry() != place) {
+        return QStringLiteral("%1 sits at %2, not at %3")
+            .arg(widget.objectName(), PlaceText(widget.geometry()), PlaceText(place));
+    }
+    const QRect client(0, 0, layout::kClientWidth, layout::kClientHeight);
+    if (!client.contains(place)) {
+        return QStringLiteral("%1 at %2 reaches out of the client area")
+            .arg(widget.objectName(), PlaceText(place));
+    }
+    return QString();
+}
+
+// Whether something is painted over the white of an unmarked square.
+bool IsNotWhite(QColor colour) {
+    return colour.rgb() != qRgb(255, 255, 255);
+}
 
 // A menu's entries as names: an item's or separator's object name, a submenu's object name.
 QStringList EntryNames(const QList<QAction*>& actions) {
@@ -42,29 +93,75 @@
 
   private slots:
     void showsFiveByFivePuzzle() {
-        QCOMPARE(window_->state().PuzzleSize, 5);
+        QCOMPARE(window_->state().PuzzleSize, kOpeningSize);
         // The constant is wrapped in std::string so that both sides of QCOMPARE have the same
         // type.
         QCOMPARE(window_->state().PuzzleSelection, std::string(puzzle::kExcluded));
-        const QString mismatch = GridShownMismatch(*window_, 5);
+        // The options are what the next New deals from; they start in step with the puzzle.
+        QCOMPARE(window_->state().SizeOption, kOpeningSize);
+        QCOMPARE(window_->state().SelectionOption, std::string(puzzle::kExcluded));
+        const QString mismatch = GridShownMismatch(*window_, kOpeningSize);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
+    // The fixture compares the window with its own game only, so a game that began marked or
+    // already judged would pass there. A value-initialised grid is White throughout.
+    void roundIsOpenAndUnmarked() {
+        QCOMPARE(window_->game().round, puzzle::Round::Open);
+        const puzzle::Grid<puzzle::FieldColour> unmarked{};
+        const QString mismatch = MarksMismatch(*window_, unmarked);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // The first puzzle keeps what every deal promises, and the numbers and sums that the player
+    // reads off the screen are enough to solve it.
+    void puzzleIsFairAsShown() {
+        const std::string violation = puzzletest::DealViolation(window_->state());
+        QVERIFY2(violation.empty(), violation.c_str());
+        const ShownPuzzle shown = ReadShownPuzzle(*window_);
+        QCOMPARE(shown.size, kOpeningSize);
+        QVERIFY(SolvedBy(shown, SolutionMarks(window_->state()), true));
+    }
+
     // Numbers are compared by magnitude, because a field's caption carries no sign: a stored -7
-    // must read "7". The loops run to 5, the opening size that showsFiveByFivePuzzle pins, which
-    // gives 25 fields and 2 x 5 sums.
+    // must read "7". The opening size gives 25 fields and 2 x 5 sums.
     void captionsShowThePuzzle() {
         const puzzle::PuzzleState& state = window_->state();
-        for (int r = 0; r < 5; ++r) {
-            for (int c = 0; c < 5; ++c) {
-                QCOMPARE(Number(*window_, r, c)->caption(),
-                         QString::number(std::abs(state.Numbers[r][c])));
+        for (int r = 0; r < kOpeningSize; ++r) {
+            for (int c = 0; c < kOpeningSize; ++c) {
+                const QString mismatch = CaptionMismatch(
+                    *Number(*window_, r, c), QString::number(std::abs(state.Numbers[r][c])));
+                QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
                 QCOMPARE(Square(*window_, r, c)->fill(), QColor(Qt::white));
             }
         }
         for (int line = 0; line < 2; ++line) {
-            for (int k = 0; k < 5; ++k) {
-                QCOMPARE(Sum(*window_, line, k)->caption(), QString::number(state.Sums[line][k]));
+            for (int k = 0; k < kOpeningSize; ++k) {
+                const QString mismatch = CaptionMismatch(*Sum(*window_, line, k),
+                                                         QString::number(state.Sums[line][k]));
+                QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+            }
+        }
+    }
+
+    // A caption can be stored and never drawn, so the same labels are looked for in the picture.
+    void captionsArePainted() {
+        // A label is as wide as its square, whose black outline would pass for a painted number.
+        // The margin keeps the outline out of the search.
+        constexpr int kOutlineMargin = 10;
+        const QImage image = GrabClient(*window_);
+        for (int r = 0; r < kOpeningSize; ++r) {
+            for (int c = 0; c < kOpeningSize; ++c) {
+                const QRect inner = ToQRect(layout::NumberRect(r, c))
+                                        .adjusted(kOutlineMargin, 0, -kOutlineMargin, 0);
+                QVERIFY2(AnyPixel(image, inner, IsNotWhite),
+                         qPrintable(Number(*window_, r, c)->objectName()));
+            }
+        }
+        for (int line = 0; line < 2; ++line) {
+            for (int k = 0; k < kOpeningSize; ++k) {
+                QVERIFY2(AnyPixel(image, ToQRect(layout::SumRect(line, k)), IsSumBlue),
+                         qPrintable(Sum(*window_, line, k)->objectName()));
             }
         }
     }
@@ -76,6 +173,47 @@
         QVERIFY(!Button(*window_, "btShow")->isEnabled());
         QCOMPARE(Button(*window_, "btDone")->text(), QStringLiteral("Done"));
         QCOMPARE(Button(*window_, "btShow")->text(), QStringLiteral("Show"));
+        QVERIFY(Button(*window_, "btDone")->isVisible());
+        QVERIFY(Button(*window_, "btShow")->isVisible());
+    }
+
+    void componentsSitInTheirPlaces_data() {
+        QTest::addColumn<QString>("component");
+        QTest::addColumn<QRect>("place");
+        QTest::newRow("title") << "StaticText1" << ToQRect(layout::kTitle);
+        QTest::newRow("rules") << "edRules" << ToQRect(layout::kRules);
+        QTest::newRow("help") << "edHelp" << ToQRect(layout::kHelp);
+        QTest::newRow("Done") << "btDone" << ToQRect(layout::kDone);
+        QTest::newRow("Show") << "btShow" << ToQRect(layout::kShow);
+    }
+
+    void componentsSitInTheirPlaces() {
+        QFETCH(QString, component);
+        QFETCH(QRect, place);
+        const QString mismatch = PlaceMismatch(*Component(*window_, component), place);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // The loops run to the largest size: the sixth row and column are hidden at first, but a later
+    // 6 x 6 puzzle shows them where they already sit.
+    void gridSitsInItsPlace() {
+        for (int r = 0; r < puzzle::kMaxSize; ++r) {
+            for (int c = 0; c < puzzle::kMaxSize; ++c) {
+                const QString square =
+                    PlaceMismatch(*Square(*window_, r, c), ToQRect(layout::SquareRect(r, c)));
+                QVERIFY2(square.isEmpty(), qPrintable(square));
+                const QString number =
+                    PlaceMismatch(*Number(*window_, r, c), ToQRect(layout::NumberRect(r, c)));
+                QVERIFY2(number.isEmpty(), qPrintable(number));
+            }
+        }
+        for (int line = 0; line < 2; ++line) {
+            for (int k = 0; k < puzzle::kMaxSize; ++k) {
+                const QString sum =
+                    PlaceMismatch(*Sum(*window_, line, k), ToQRect(layout::SumRect(line, k)));
+                QVERIFY2(sum.isEmpty(), qPrintable(sum));
+            }
+        }
     }
 
     // The fixed texts as the player reads them, written out here in full so that a slip in the
@@ -117,9 +255,11 @@
         // already shows. The included help needs a deal first, since choosing the mode in the menu
         // is not enough to rewrite it.
         if (included) {
-            DealPuzzle(*window_, 5, puzzle::kIncluded);
+            DealPuzzle(*window_, kOpeningSize, puzzle::kIncluded);
         }
         QWidget* shown = Component(*window_, component);
+        // A hidden component would still answer with its text.
+        QVERIFY(shown->isVisible());
         // The named component may be one of two kinds. A memo is read as the QLabel it derives
         // from; if that cast gives null, the component must be a StaticText, whose text is read
         // through caption().
@@ -176,6 +316,7 @@
         QCOMPARE(item->isCheckable(), checkable);
         QCOMPARE(item->isChecked(), checked);
         QVERIFY(item->isEnabled());
+        QVERIFY(item->isVisible());
     }
 
     void menus_data() {
@@ -210,6 +351,9 @@
         const auto* menu = window_->findChild<QMenu*>(name);
         QVERIFY(menu != nullptr);
         QCOMPARE(menu->title(), title);
+        // The entry that opens the menu is what can be greyed or hidden while the menu is closed.
+        QVERIFY(menu->menuAction()->isEnabled());
+        QVERIFY(menu->menuAction()->isVisible());
         QCOMPARE(EntryNames(menu->actions()), entries);
     }
 
